The PCM converter fuzz test sets a converter up once and then converts in that single format for the whole run. Reconfiguring a live converter, including going from an accepted format to a refused one, is therefore not fuzzed, and neither is resetting it between calls. The test also accepts any output whose count fits the room, even if bytes past that count were written.

Please have the fuzz input drive new setups and resets between calls, and check the converter's documented promises on repeated setup, bytes written and silence without a routine. Inputs with only the two low flag bits set should still be read as today.

The harness takes a source format, a destination format and a flags byte, calls ConverterSetup once, and then makes up to three ConverterProcess calls. Since `setup`, `src` and `dst` are all const, the formats that call 0 runs with are also the formats of calls 1 and 2. Of the flags byte, the setup line uses only `flags & 1` and `(flags >> 1) & 1`.

A converter is built to live longer than that. Its header says that unchanged formats and flags keep the routine, which only makes sense if ConverterSetup is called repeatedly on the same state. The same state carries a routine, a block of positions and quantisation errors, and a set of derived fields. Errors in this kind of object tend to sit in the transitions: from a wide format to a narrow one, from a resampled run to a fresh one, or from an accepted setup to a refused one. The present harness reaches a refused setup only on a converter that never had a routine.

The second weakness is in what the harness accepts after a call. It traps when `dstBytes > room || srcBytes > planeBytes`, and the output vectors are heap blocks of exactly `room` bytes, so a write past the end of a block is something a sanitizer build can catch. A write inside the block but past the returned count goes unnoticed. The vectors start out as zeros and nothing looks at them afterwards, so the harness has no way to tell a stray byte from an untouched one.

For the new setups and resets I need decisions that come from the fuzz input. The simplest choice would be another control byte per call, but that shifts every later byte and changes the meaning of any saved input. The flags byte has six unused bits and the loop makes at most three calls, so the numbers match exactly: bits 2 to 4 ask for new formats before calls 0, 1 and 2, and bits 5 to 7 ask for a reset before the same calls. An input whose flags are 0 to 3 is read byte for byte as before. Inputs with higher bits set do change meaning, which is acceptable for a fuzzer.

When a call's bit is set, the harness takes a new source and a new destination format just before that call's step, room and chunk, and sets the same converter up again. The high-quality and gain bits stay the same for the whole run, because varying them would need more bits than the byte has left. If the input runs out while the formats are being taken, Take supplies zeros, so that case needs no guard. The reset comes after a possible new setup, so one call can exercise both in that order.

Setup now happens in two places, so I put it in a helper, Configure. That is also the natural place for the documented promise about repetition. After an accepted setup the helper calls ConverterSetup again with the same arguments, and traps if the second call is refused or if `converter->Entry` differs. A refused setup is not repeated, because the header makes no such promise for it.

For the stray writes, both output vectors are filled with 0xA5 instead of zeros, and after each call every byte from `dstBytes` to the end has to hold that value still. This rests on the header, which says that the counts hold the bytes written on return. The check comes after the existing bounds check, so `dstBytes` is known to be at most `room` when it is used as an offset. It covers both vectors from the same offset. For an interleaved destination I would expect the second vector to stay untouched from byte 0, but the header does not say so, and I leave that stronger claim out. A stray write that happens to be 0xA5 escapes, which is a small loss across many inputs.

The header also says that a converter without a routine writes nothing and counts the whole source as consumed. The harness can test this directly: when `converter->Entry` is null, `dstBytes` has to be 0 and `srcBytes` has to equal `planeBytes`. With a count of 0, the fill check then covers both vectors completely, so "silence, never stale bytes" is tested on the bytes and not just on the count.

I make that condition depend on Entry and not on `setup != 0`. A refused setup most likely clears Entry, but the header does not state this for a converter that had a routine before, and it still has to be checked in the implementation. If a routine did survive, the bounds and fill checks would apply to it all the same.

As an example, take 16-bit interleaved stereo on both sides and a room of 18. A frame is 4 bytes, so at most 16 bytes are whole frames. If the converter reported 16 but also wrote bytes 16 and 17, the present lines would compare 16 with 18 and accept, and the 18-byte heap block would hide the write. With the fill, bytes 16 and 17 have to be 0xA5 still, and the harness traps unless they are.

As a second example, take flags 0x08. Today both setup arguments are 0 and bit 3 has no effect, so call 1 converts in the first pair of formats. With the new reading, call 1 first takes another pair. If its destination is 24 bits wide, the header has ConverterSetup refuse it, and with Entry null the call has to return 0 bytes written and all of `planeBytes` consumed. The gain and the fade-in are skipped for that call, because `setup` now holds the latest result, and `dst` is always the format that belongs to it.

I considered comparing a reused converter with a freshly created one, byte for byte. That would be a stronger test, but it needs a firm statement of what ConverterReset and a repeated setup clear in the carried errors and position, and the header gives none. For that reason a reset is exercised here without an expectation of its own; the checks after the following call are what hold it to account. `std::all_of` needs the algorithm header, and the comment at the top of the harness has to describe the new sequence and checks.

@@ -1,6 +1,10 @@
 // Fuzzed format pairs, setup flags, steps, gains and samples through the portable converter,
 // the gain and the fade-in: every read stays inside the source bytes given and every write
 // inside the room planned (each buffer is a heap block of exactly that size).
+// One converter serves the whole run. The input may set it up with new formats or reset it before
+// each call, so a routine, a refusal and the carried position follow one another in any order.
+// Bytes past the returned count stay untouched, and without a routine nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,17 @@
 #include "tests/heap_allocator.h"
 
 namespace {
+
+// What the output buffers hold before a call. Converted samples may have this value too, so only
+// bytes that should not have been written are compared with it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether every byte from offset to the end still holds the fill. offset is at most the size.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t offset)
+{
+    return std::all_of(buffer.begin() + offset, buffer.end(),
+                       [](uint8_t value) { return value == kUntouched; });
+}
 
 // Consumes the fuzz input from the front. data_ and size_ move together, so size_ is what is left
 // after data_. Running out is no error: later values come back as zeros.
@@ -63,21 +78,48 @@
     return f;
 }
 
+// Sets the converter up and returns the result of ConverterSetup. An accepted setup is repeated
+// with the same arguments: it has to be accepted again and keep its routine.
+int Configure(PcmConverter* converter, const AudioFormat& dst, const AudioFormat& src,
+              uint8_t flags)
+{
+    const int highQuality = flags & 1;
+    const int gainEnabled = (flags >> 1) & 1;
+    const int setup = ConverterSetup(converter, &dst, &src, highQuality, gainEnabled);
+    if (setup == 0) {
+        const ConverterEntry entry = converter->Entry;
+        if (ConverterSetup(converter, &dst, &src, highQuality, gainEnabled) != 0 ||
+            converter->Entry != entry)
+            __builtin_trap();
+    }
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const AudioFormat src = TakeFormat(in);
-    const AudioFormat dst = TakeFormat(in);
+    AudioFormat src = TakeFormat(in);
+    AudioFormat dst = TakeFormat(in);
+    // Bit 0 is high quality and bit 1 enables the gain, both for the whole run. Bits 2 to 4 ask
+    // for new formats before calls 0 to 2, and bits 5 to 7 for a reset before the same calls.
     const uint8_t flags = in.Take<uint8_t>();
     const int32_t gain = in.Take<int16_t>();
     PcmConverter* converter = ConverterCreate(HeapAllocator());
     if (!converter)
         return 0;
     // A refused setup does not end the run; ConverterProcess is still called on that converter.
-    const int setup = ConverterSetup(converter, &dst, &src, flags & 1, (flags >> 1) & 1);
+    int setup = Configure(converter, dst, src, flags);
     for (int call = 0; call < 3 && in.Left() > 0; ++call) {
+        // src, dst and setup change together, so they always describe the latest setup.
+        if ((flags >> (2 + call)) & 1) {
+            src = TakeFormat(in);
+            dst = TakeFormat(in);
+            setup = Configure(converter, dst, src, flags);
+        }
+        if ((flags >> (5 + call)) & 1)
+            ConverterReset(converter);
         const int32_t step = in.Take<int32_t>();
         const uint16_t room = in.Take<uint16_t>();
         const uint16_t chunk = in.Take<uint16_t>();
@@ -87,7 +129,7 @@
         std::vector<uint8_t> plane0(in.Rest(), in.Rest() + planeBytes);
         std::vector<uint8_t> plane1(in.Rest() + planeBytes, in.Rest() + 2 * planeBytes);
         in.Skip(2 * planeBytes);
-        std::vector<uint8_t> out0(room), out1(room);
+        std::vector<uint8_t> out0(room, kUntouched), out1(room, kUntouched);
         uint8_t* dstPtrs[2] = {out0.data(), out1.data()};
         const uint8_t* srcPtrs[2] = {plane0.data(), plane1.data()};
         // Both counts go in as limits and are checked afterwards as results.
@@ -95,6 +137,13 @@
         uint32_t srcBytes = uint32_t(planeBytes);
         ConverterProcess(converter, dstPtrs, srcPtrs, &dstBytes, &srcBytes, step, gain);
         if (dstBytes > room || srcBytes > planeBytes)
+            __builtin_trap();
+        // The returned count covers all that was written, in either plane.
+        if (!UntouchedFrom(out0, dstBytes) || !UntouchedFrom(out1, dstBytes))
+            __builtin_trap();
+        // Without a routine the converter is silent, whatever it converted before: no byte
+        // written and the whole source consumed.
+        if (!converter->Entry && (dstBytes != 0 || srcBytes != planeBytes))
             __builtin_trap();
         // Gain and fade work in place on the converted bytes, and only in a format that setup
         // accepted.
